The two RunAndWait tests each spell out the same five expected system calls, differing only in command line and handle values. State that sequence once, so that a change to the order or arguments needs one correction. Both tests must check exactly what they check today.

Both RunAndWait tests compare journal.take() with a Lines literal of five entries: CreateProcess, WaitForSingleObject, GetExitCodeProcess and two CloseHandle calls. The fixed parts are identical in both: the 1 and 32 after CreateProcess, the limit 4294967295, and the closing of the thread's handle before the process's. Only the command line and the handles vary. The duplication hides the point of the second test, which is that a failed start goes through the very same calls, only with zero handles. A reader has to compare two literals string by string to see that.

I move the sequence into a small function, runCalls, which takes the command line and a ProgramHandles and returns the expected Lines. ProgramHandles already pairs a process with a thread handle, so the call site can name the two values, and 71 and 72 cannot be swapped unnoticed as two bare integers could be. A fixture holding the journal and the fake would shorten the set-up, but it would leave the repeated literals in place, so it does not address this problem.

The expected texts must come out unchanged. For handles 71 and 72, the present literal has "WaitForSingleObject 71 4294967295", then "GetExitCodeProcess 71", "CloseHandle 72" and "CloseHandle 71"; runCalls builds the same strings from the process and thread members. For "missing.exe" with a default ProgramHandles, both members are 0, so the result is "CreateProcess 1 32 missing.exe", "WaitForSingleObject 0 4294967295", "GetExitCodeProcess 0" and "CloseHandle 0" twice, as today.

The expectation must stay independent of the code under test. For that reason runCalls keeps the flag, the limit and the order as literal text, and each test passes its own handle values instead of reading them from the fake. The checks on the return value and on openHandles stay as they are, and no new case is needed because the behaviour being pinned down is the same.

@@ -35,6 +35,17 @@
   EXPECT_EQ(journal.take().size(), 3u);
 }
 
+// The calls of one run in their order: the start with inherited handles and flag 32, the wait without limit, the
+// question for the exit code, then the thread's handle closed before the process's.
+Lines runCalls(const std::string& commandLine, const ProgramHandles& handles) {
+  const std::string process = std::to_string(handles.process);
+  return {"CreateProcess 1 32 " + commandLine,
+          "WaitForSingleObject " + process + " 4294967295",
+          "GetExitCodeProcess " + process,
+          "CloseHandle " + std::to_string(handles.thread),
+          "CloseHandle " + process};
+}
+
 TEST(RunAndWait, WaitsWithoutLimitAndGivesTheExitCode) {
   fake::Journal journal;
   fake::FakeProcesses processes(journal);
@@ -43,8 +54,7 @@
   for (const std::uint32_t code : {0u, 7u, 259u, 0xC0000005u}) {
     processes.exit = code;
     EXPECT_EQ(modWait::RunAndWait(processes, "C:\\a b\\DPInst.exe /q"), static_cast<std::int32_t>(code));
-    EXPECT_EQ(journal.take(), (Lines{"CreateProcess 1 32 C:\\a b\\DPInst.exe /q", "WaitForSingleObject 71 4294967295",
-                                     "GetExitCodeProcess 71", "CloseHandle 72", "CloseHandle 71"}));
+    EXPECT_EQ(journal.take(), runCalls("C:\\a b\\DPInst.exe /q", {.process = 71, .thread = 72}));
   }
   // Both handles are closed after every run, the thread's first.
   EXPECT_EQ(processes.openHandles, 0);
@@ -57,8 +67,7 @@
   processes.unstartable = true;
   processes.exit = 5;
   EXPECT_EQ(modWait::RunAndWait(processes, "missing.exe"), -1);
-  EXPECT_EQ(journal.take(), (Lines{"CreateProcess 1 32 missing.exe", "WaitForSingleObject 0 4294967295",
-                                   "GetExitCodeProcess 0", "CloseHandle 0", "CloseHandle 0"}));
+  EXPECT_EQ(journal.take(), runCalls("missing.exe", ProgramHandles{}));
 }
 
 // Only a failed start throws; a successful one logs just the start with its window style.
